The invoice wire-text parsers recognise a value only when the text contains nothing but that value. If an XML element's content has spaces, tabs or line breaks around it, as in an indented document, the parser falls back to its default without any sign of a problem. A padded CASH then becomes a transfer, and a padded OTHER customer status becomes domestic. Every text-to-value parser here should ignore white space around the text. Results for unpadded, empty and genuinely unknown texts must stay as they are, as must the descriptions.

Each of the eight parsers hands AValue straight to NOIWireTextValue, together with a table and a default. That function compares the whole text with each table entry through SameText, which ignores case but nothing else. A single leading space or trailing line feed is therefore enough to make every comparison fail. The index comes back as -1, and the caller receives the default as if the text were unknown.

The defaults are what make this harmful, because most of them are ordinary, valid values. StrToPaymentMethod falls back to pmTransfer, StrToCustomerVatStatus to cvsDomestic and StrToIncorporation to icoOrganization. Nothing in the result shows that the text was not understood. In the VAT parsers the fallback is the none value, so a padded exemption code reads as if there were no exemption at all.

Such padding can easily occur in the input. Several callers pass the content of an XML node, for example ChildText for taxpayerAddressType and ReadNodeValue for customerVatStatus. An XML document may be indented so that the text of an element sits on its own line. Whether those readers already strip white space still has to be checked, but the parsers should not depend on it, because they are the ones that decide whether a text is recognised.

Take a payment method that arrives as a line feed, four spaces, CASH, a line feed and two spaces. Today that string equals none of the entries in PaymentMethodTexts, so the result is pmTransfer. With the new lines, the first character outside the white-space set is at position 5 and the last is at position 8. The text that gets compared is therefore the four characters CASH, and the result is pmCash.

The customer status shows the same effect. The text OTHER with one space on each side gives cvsDomestic today, because the spaces are part of the comparison. After trimming it matches the second entry of CustomerVatStatusTexts and gives cvsOther. That difference matters, since the present result says something definite and wrong about the customer.

I put the trimming in one small function, TrimWireText, and route all eight parsers through a template, ParseWireText, which trims and then calls NOIWireTextValue. Repeating the trimming in each parser would work too, but a ninth parser could then easily be written without it. The template takes the table as a std::array with a deduced size, the way Describe already does, and it deduces the enum type from the default value. Each parser body therefore remains a single return statement.

Another option is to trim inside NOIWireTextIndex itself. I decide against that because the function belongs to a shared header and probably serves other tables, whose callers may count on the text being compared exactly as given. Trimming in each caller is worse still, since the reader, the type loader and the form code would all need the same care. The parsers are the narrowest place that covers every one of those callers.

For the set of characters I choose space, tab, carriage return and line feed, which are the four that XML itself treats as white space. I avoid std::isspace because it depends on the current locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. A fixed set searched with find_first_not_of and find_last_not_of has neither problem. White space inside a text is left alone: AAM and TAM separated by a space still match nothing and still give veNONE.

A text made only of white space needs its own branch, because find_first_not_of then returns npos and the substring arithmetic would make no sense. TrimWireText returns an empty view in that case, so the text is treated exactly like an empty one. For the VAT and margin tables that means the none value, and for the other tables it means the default. Those are the same results that such a text gives today, so the branch changes no outcome. The comment above StrToVatExemption should mention this third way of arriving at veNONE.

Lifetime and cost are not a concern. The trimmed view points into the caller's own buffer, and it is used only during the lookup, while AValue is still valid. The parsers return enum values, so no view escapes. No string is allocated for the trimming, and a text without padding yields a view of the same characters, so matching and case handling are unaffected. The comment at the top of the file says that each parser passes its table to NOIWireTextValue, and it has to describe the extra step.

A test should give each of the eight parsers one padded text whose value differs from the default, because a padded DOMESTIC or TRANSFER would pass even without trimming. Across those cases I would use all four white-space characters, on the left, on the right and on both sides. It should also pin down that a text of white space alone gives the default, and that a padded SERVICES still gives lniOther, so that trimming does not turn into looser matching. The existing expectations for the empty text and for SERVICES continue to hold, and the description functions are not involved.

@@ -1,15 +1,36 @@
 /*
  * Maps wire texts back to invoice simple-type values, and gives Hungarian descriptions for the
- * three VAT-case enums. Each parser passes a wire-text table from the header to NOIWireTextValue,
- * together with the value it falls back to. Each description passes a private table to
- * NOIWireText, with the enum value as its int argument. The private tables are laid out in enum
- * order.
+ * three VAT-case enums. Each parser passes a wire-text table from the header to ParseWireText,
+ * together with the value it falls back to. ParseWireText drops the white space around the text
+ * and looks up the rest with NOIWireTextValue, so an indented XML value reads the same as a bare
+ * one. Each description passes a private table to NOIWireText, with the enum value as its int
+ * argument. The private tables are laid out in enum order.
  */
 #include "noi.api.invoice.simpletypes.h"
 
 #include "noi.core.wiretext.h"
 
 namespace {
+
+// The four characters that XML treats as white space. The set is fixed, so the result depends on
+// no locale, and no byte of a multi-byte UTF-8 character can match it.
+constexpr std::string_view XmlWhiteSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside the text stays. The result is a
+// view into the caller's buffer, and it is empty when the text holds nothing but white space.
+std::string_view TrimWireText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(XmlWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(XmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Shared by all the parsers below. T is deduced from the default value, so each parser gets its
+// own enum back. The tables hold no padded texts, so only the incoming text is trimmed.
+template <typename T, std::size_t N>
+T ParseWireText(const std::array<std::string_view, N>& texts, std::string_view text, T defaultValue) {
+  return NOIWireTextValue(texts, TrimWireText(text), defaultValue);
+}
 
 // N is deduced from the table, so one template serves the 8-, 7- and 4-entry tables, and the view
 // is copied into the owned std::string that the public functions return.
@@ -57,42 +78,42 @@
 
 }  // namespace
 
-// The empty text of veNONE and any unmatched text both give veNONE, so a caller cannot tell them
-// apart.
+// The empty text of veNONE, a text of white space alone and any unmatched text all give veNONE,
+// so a caller cannot tell them apart.
 TVatExemption StrToVatExemption(std::string_view AValue) {
-  return NOIWireTextValue(VatExemptionTexts, AValue, veNONE);
+  return ParseWireText(VatExemptionTexts, AValue, veNONE);
 }
 
 TVatOutOfScope StrToVatOutOfScope(std::string_view AValue) {
-  return NOIWireTextValue(VatOutOfScopeTexts, AValue, vosNONE);
+  return ParseWireText(VatOutOfScopeTexts, AValue, vosNONE);
 }
 
 // As with the VAT exemption, miNone comes both from the empty text and from any text that matches
 // nothing.
 TMarginSchemeIndicator StrToMarginSchemeIndicator(std::string_view AValue) {
-  return NOIWireTextValue(MarginSchemeIndicatorTexts, AValue, miNone);
+  return ParseWireText(MarginSchemeIndicatorTexts, AValue, miNone);
 }
 
 TCustomerVatStatus StrToCustomerVatStatus(std::string_view AValue) {
-  // An unrecognised text reads the same as "DOMESTIC", since cvsDomestic is both the first value
-  // and the default.
-  return NOIWireTextValue(CustomerVatStatusTexts, AValue, cvsDomestic);
+  // A text that is unrecognised even after trimming reads the same as "DOMESTIC", since
+  // cvsDomestic is both the first value and the default.
+  return ParseWireText(CustomerVatStatusTexts, AValue, cvsDomestic);
 }
 
 TPaymentMethod StrToPaymentMethod(std::string_view AValue) {
-  return NOIWireTextValue(PaymentMethodTexts, AValue, pmTransfer);
+  return ParseWireText(PaymentMethodTexts, AValue, pmTransfer);
 }
 
 TIncorporation StrToIncorporation(std::string_view AValue) {
-  return NOIWireTextValue(IncorporationTexts, AValue, icoOrganization);
+  return ParseWireText(IncorporationTexts, AValue, icoOrganization);
 }
 
 TTaxPayerAddressKind StrToTaxPayerAddressKind(std::string_view AValue) {
-  return NOIWireTextValue(TaxPayerAddressKindTexts, AValue, takHQ);
+  return ParseWireText(TaxPayerAddressKindTexts, AValue, takHQ);
 }
 
 TLineNatureIndicator StrToLineNatureIndicator(std::string_view AValue) {
-  return NOIWireTextValue(LineNatureIndicatorTexts, AValue, lniOther);
+  return ParseWireText(LineNatureIndicatorTexts, AValue, lniOther);
 }
 
 std::string VatExemptionDescription(TVatExemption AValue) {
